The pre-flight check writes a small test file into the installation folder and then deletes it, but it ignores whether the delete worked. If a virus scanner holds the new file at that moment, the `.write_test_` file stays in the installation folder for good. Each later run uses a new name, so such files can pile up. A delete that is refused for a moment should still succeed, and test files left by earlier runs should be removed. One that cannot be deleted should be named in the log without failing the check.

`WriteTestFile` creates a file in the installation folder, writes six bytes, closes the handle and ends with a bare call to `::DeleteFileW`. Its comment promises that the file goes in every case once it has been created. The code does not keep that promise, because the return value of the delete is dropped. The function returns `ok`, which describes only the write and the close, so neither the caller nor the log learns that a file stayed behind.

The delete is the step most likely to be refused here. A scanner often opens a file just after its writer closes it, and if it does not share delete access, `DeleteFileW` fails with a sharing violation. This code makes exactly that sequence: create, write, close, and delete at once. `MoveWithRetry` in the backup helpers is documented as trying a few times for the same reason, so the program already treats such short holds as normal.

The leftovers also never go away by themselves. The name is `.write_test_` plus the fourteen digits of `LocalStamp14`, so a later run practically never reuses an old name and `CREATE_ALWAYS` does not replace the old file. A run that is killed between the create and the delete leaves the same kind of file, and no retry inside that run can help.

That gives two parts. The file of the current run needs a delete that survives a short hold, and files of earlier runs need to be cleared when a later check runs. The retry alone would leave the killed run and the long hold uncovered. Clearing alone would leave a file in the folder after an ordinary scanner hold until the next run, which may be months away.

For the retry I use five attempts with 200 ms between them, so at most four pauses and 800 ms in total. The pause must go through the host, because `THost::Sleep` is meant to carry every fixed wait of the engine and tests record it there. `WriteTestFile` is a free function in the anonymous namespace, so I pass the sleep in as a `std::function<void(int)>`, the same shape `MoveWithRetry` takes. A delete that works the first time sleeps not at all, so a healthy run costs no extra time.

One error code needs its own treatment. `ERROR_FILE_NOT_FOUND` means there is nothing left to delete, so it ends the loop like a success. This matters because the create call goes through `vpfnWriteTestCreateFileW`, which tests can swap. A replacement may return a handle without making a file at that path, and such a test should not suddenly see four sleeps.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system remove the file and would also cover a killed process. It would change the arguments that reach the swappable create pointer and would tie the deletion to the close whose result this function checks. It would also do nothing for the files that are already there. Retrying the explicit delete keeps the tested sequence as it is.

For old files I list `.write_test_*` with `ListEntries`, which collects the entries before any of them is touched. The wildcard alone is too loose for something that deletes, so a name must be the prefix followed by exactly fourteen digits, and folders are skipped. The prefix moves into a constant, so the name that is written and the name that is searched for cannot drift apart. Each file found gets a single try, because the next run tries again and a file that is held for good should not cost pauses.

The clearing runs directly after the write test, before its result is judged. At that point it also finds the current run's own file if all five attempts failed, so one place writes the log line for both kinds. It runs before the exception as well, so a failed write test names its leftover too. The reason for a failed write is already stored in `writeError` as text, so the later system calls cannot overwrite it.

A file that stays does not fail the check. The question here is whether the folder can be written, and that has been answered. Stopping an update over a six-byte file would be worse than the leftover. A warning with the path and the system's text is enough for someone to remove it by hand. Where a scanner does share delete access, older Windows versions may still list the file while its deletion is pending, so that warning can appear for a file that disappears shortly afterwards.

Take a scanner that holds `.write_test_20250314091500` for 300 ms after the close. Under the present lines the one delete fails, `ok` is true, the check goes on and the file remains. Under the new lines the attempts at roughly 0 and 200 ms fail, the one at about 400 ms succeeds, and nothing is logged. If a file `.write_test_20240101120000` is there from an earlier run, it is ignored today and is deleted with the new lines, while `.write_test_notes` fails the digit test and stays.

Tests should pin several things: an ordinary check leaves no test file and records no sleep; a file held without delete sharing until the first recorded sleep is gone afterwards; one held throughout gives four sleeps of 200 ms, one warning with its path and no exception from the write test. An old file with fourteen digits should go, and a similar name or a folder should stay. The permission error must keep its wording, and `PreflightCheck` keeps its signature, so the driver's call is unaffected.

@@ -3,6 +3,8 @@
 #include "uSetupEngine.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "backup/uBackupUtil.h"
 #include "uFileUtil.h"
@@ -18,10 +20,29 @@
 const int64_t kFullUpdateMargin = 52428800; // 50 MB for the DLLs and small files
 const int64_t kMinimumNeed = 104857600;     // 100 MB
 
+// The test file's name: this prefix and the fourteen digits of LocalStamp14.
+const wchar_t* const kTestFilePrefix = L".write_test_";
+const size_t kTestFileDigits = 14;
+const int kDeleteAttempts = 5;
+const int kDeletePauseMs = 200;
+
+// Deletes the test file just written. A scanner may hold a new file for a moment, so a refused
+// delete is tried again after a pause. What stays even so is left to ClearTestFiles.
+void DeleteTestFile(const std::wstring& path, const std::function<void(int)>& sleep) {
+    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+        if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return;
+        if (attempt < kDeleteAttempts)
+            sleep(kDeletePauseMs);
+    }
+}
+
 // Creates the test file, writes "test" and CR LF, closes it and deletes it. On failure returns
-// false with the system's description of the error. The file goes in every case once it has
-// been created: a failed test must not leave its file in the installation folder.
-bool WriteTestFile(const std::wstring& path, std::wstring& error) {
+// false with the system's description of the error. The delete is tried in every case once the
+// file has been created: a failed test should not leave its file in the installation folder.
+// A delete that fails does not fail the test.
+bool WriteTestFile(const std::wstring& path, const std::function<void(int)>& sleep,
+                   std::wstring& error) {
     TFileHandle file(vpfnWriteTestCreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -39,8 +60,34 @@
         error = SysErrorMessage(::GetLastError());
         ok = false;
     }
-    ::DeleteFileW(path.c_str());
+    DeleteTestFile(path, sleep);
     return ok;
+}
+
+bool IsTestFileName(const std::wstring& name) {
+    const std::wstring prefix = kTestFilePrefix;
+    return name.size() == prefix.size() + kTestFileDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Deletes the test files still in the installation folder: those of earlier runs that were cut
+// off or could not delete them, and this run's own if it was held too long. One try each, since
+// the next run tries again; whatever stays is named in the log.
+void ClearTestFiles(const std::wstring& installDir,
+                    const std::function<void(const std::wstring&)>& log) {
+    const std::wstring base = WithBackslash(installDir);
+    for (const TDirEntry& entry : ListEntries(base + kTestFilePrefix + L"*")) {
+        if (entry.IsFolder || !IsTestFileName(entry.Name))
+            continue;
+        const std::wstring path = base + entry.Name;
+        if (::DeleteFileW(path.c_str()))
+            continue;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            log(L"  UYARI: Yazma testi dosyasi silinemedi: " + path + L" (" +
+                SysErrorMessage(code) + L")");
+    }
 }
 
 int64_t InstalledTillProgramSize(const std::wstring& installDir) {
@@ -79,9 +126,12 @@
     // Before the backup and the copy: never through a planted folder, and protected from here.
     ProtectInstallFolders(false);
 
-    const std::wstring testFile = WithBackslash(FInstallDir) + L".write_test_" + LocalStamp14();
+    const std::wstring testFile = WithBackslash(FInstallDir) + kTestFilePrefix + LocalStamp14();
     std::wstring writeError;
-    if (!WriteTestFile(testFile, writeError))
+    const bool writable = WriteTestFile(testFile, [this](int ms) { Sleep(ms); }, writeError);
+    // Before the result is judged, so that a failed test names a file it left as well.
+    ClearTestFiles(FInstallDir, [this](const std::wstring& line) { Log(line); });
+    if (!writable)
         throw ESetupError(L"Kurulum dizinine yazma izni yok: " + FInstallDir +
                           L"\r\nProgrami yonetici olarak calistirin.\r\nHata: " + writeError);
 
